Several reading rules for the monitoring answers are written out more than once. The test that an unsigned integer fits the signed 64-bit range stands in both the whole-number conversion and the pid reader. "Show the value, or a fixed text when it is absent" is spelled out separately for the latency, the replication lags and the wait event, and the database and table rows each repeat the same list check. A correction to one copy can easily miss another. State each of these rules once, and leave the labels, texts, row order and returned numbers exactly as they are.

The cause I see is that the lookup helper `member` answers only one question, whether a field is present and not null. Everything a caller decides after that is written again at each place. Three such decisions repeat: whether an integer fits `int64_t`, what to show when a value is absent, and whether a field is really an array. I want each of them to have one home beside `member`, with no change in what the page shows.

The integer rule carries the most risk. `pgWholePart` asks `is_number_integer`, excludes the unsigned case, then compares the unsigned value with the maximum of `int64_t` before casting. `pgSessionPid` makes the same comparison in a different arrangement and refuses the value instead of clamping it. Both depend on the same fact about the JSON library, that `is_number_integer` is also true for unsigned values. That fact is easy to forget when only one of the two functions is being changed.

I therefore add a helper named `integer`, next to `number` and shaped like it: it takes an object and a key and returns an optional. It gives a value only when the field is an integer that fits the signed range. Reals, strings, missing fields and oversized unsigned values all give `nullopt`. This is exactly the contract `pgSessionPid` already has, so that function becomes a single call with the key "pid".

`pgWholePart` can then ask `integer` first and return its answer untouched. What remains is a real, an unsigned value past the signed range, or something that is no number. The last group gives nothing from `number`, so `value_or(0)` turns it into the 0 that the early return gives today. Reals are truncated as before. The oversized unsigned values need no branch of their own, because any integer of 2^63 or more is still at least 2^63 after conversion to a double, and the existing upper bound clamps it.

The value 18446744073709551615 shows this. Under the present lines `pgWholePart` takes the unsigned branch, finds the value above the maximum and returns 9223372036854775807. Under the new lines `integer` refuses it, `number` gives 18446744073709551616.0 as the nearest double, and the comparison with 9223372036854775808.0 returns the same maximum. As a pid the same value gives `nullopt` both before and after.

Asking `integer` first is essential. It would be shorter still to send every value through `number`, but a double cannot hold every integer past 2^53. The value 9007199254740993 would come back as 9007199254740992, whereas today it is returned exactly. With `integer` in front, only values that do not fit, or that are not integers at all, ever reach the double. The comment on `number` needs to say this, since it currently names the ratio, the rate and the test for -1 as its uses.

The second rule is the choice between a shown value and a fixed text. The average latency looks up `activeQueryLatencyMs` with `member` and then again through `pgShown`. The replication lag does the same in an `if` and `else if` chain over two keys, and `pgSessionSubtitle` reads the wait event into a local before it tests whether the field is there. I put this into `shownOr`, which takes the key, a unit to append and the fallback text.

The test inside `shownOr` has to be presence, not an empty string. Building it on `pgShown` and checking for empty output looks tempting, but it would merge two cases that are separate now. A `waitEventType` of "" is present, so the subtitle ends with nothing after the dot today, while a missing one reads "no wait". Testing the pointer from `member` keeps that difference. It also keeps a latency of 0 reading "0 ms" instead of "No active queries".

The two lags nest naturally, since the standby's text is simply the fallback of the primary figure. Given `replicationLagSeconds` of 0 and `standbyReplayLagSeconds` of 7, the present chain stops at its first branch and shows "0 s", and the nested calls give "0 s" as well. With the first field null and the second 7, both forms show "7 s". With neither present, both show "No replica reporting". The inner call now runs even when its result is not used, which costs one lookup and a short string, and I accept that for a handful of cards.

I leave other concatenations with units alone. In `pgSessionSubtitle` the duration is followed by " s" whether or not the field is present, so a missing duration shows a bare unit today. Moving it to `shownOr` would require a fallback text that nobody has chosen, and it would alter what the page shows. This work is about stating existing rules once, so that line keeps its plain `pgShown` call.

With the lag reduced to one expression, nothing in `pgOverviewRows` needs a vector that grows step by step. I return the nine rows as one braced list, the way `pgMetricsRows` directly below already does. The ratio and the lag are computed into locals first, because each has a comment that deserves to sit next to its own expression. The labels and their order matter to the page, which makes one card for each row in sequence, so I keep both as they are.

The third rule is the list check in `pgDatabaseRows` and `pgTableRows`. Both look up a key, return early if it is missing or not an array, and then loop through a pointer. `listIn` returns the array itself or a shared empty one, so both functions can loop directly over the result. I considered a template that takes a callback and builds the rows, but the two loop bodies have little in common beyond the check, and a lambda would only hide the comment about working out `deletable` before the name is moved.

Returning a reference raises the question of lifetime. The array belongs to the object passed in, and both callers use it only while their `sizes` parameter is alive, so this is the same condition `member` already documents. The empty array is a function-local constant, so it outlives every caller, its initialisation is safe across threads, and nothing can modify it. Both operands of the conditional are `const Json` lvalues, so no copy of the list is made.

For tests, I would pin the boundaries where the shared helpers could go wrong. `pgWholePart` should be checked with 9223372036854775807, 9223372036854775808, 9007199254740993, 1536.7 and a number written as a string, and `pgSessionPid` with 12, 12.5 and an unsigned value past the signed range. The overview needs a latency of 0 and the three lag combinations above, and the subtitle needs an empty wait event as well as a missing one. Finally, `databases` and `tables` should each be tried as missing and as a non-array, expecting no rows. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behaviour stays put.

@@ -32,8 +32,37 @@
   return &*it;
 }
 
+// The array under `key`, or an empty one when it is missing or not an array. Like member's, the
+// result must not outlive the object passed in.
+const Json& listIn(const Json& object, std::string_view key) {
+  static const Json kNone = Json::array();
+  const Json* v = member(object, key);
+  return v && v->is_array() ? *v : kNone;
+}
+
+// The value as received with `unit` after it. Presence decides, not the value, so 0 and the empty
+// text count as present; only a missing or null one gives `fallback`.
+std::string shownOr(const Json& object, std::string_view key, const char* unit,
+                    std::string fallback) {
+  const Json* v = member(object, key);
+  return v ? jsonText(v) + unit : fallback;
+}
+
+// Gives only integers that fit int64_t; reals, strings and larger values give none.
+std::optional<int64_t> integer(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  // The library's is_number_integer is also true for unsigned values, hence the range check.
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  // The check must come before the conversion: 18446744073709551615 would otherwise turn into -1.
+  if (v->is_number_unsigned() &&
+      v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  return v->get<int64_t>();
+}
+
 // Numbers given as strings are not converted. Integers past 2^53 lose digits in a double, so
-// counters go through pgShown instead; this serves the ratio, the rate and the test for -1.
+// counters go through pgShown and whole numbers through integer first; this serves the ratio, the
+// rate, the test for -1 and the numbers that integer refuses.
 std::optional<double> number(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
   if (!v || !v->is_number()) return std::nullopt;
@@ -53,20 +82,10 @@
 }
 
 int64_t pgWholePart(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_number()) return 0;
-  // The library's is_number_integer is also true for unsigned values, so those are kept out here
-  // and get their own range check below.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
-    // The check must come before the cast: 18446744073709551615 would otherwise turn into -1.
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(u);
-  }
-  // Truncation is towards zero, so 1536.7 gives 1536 and -0.9 gives 0.
-  double d = std::trunc(v->get<double>());
+  if (auto whole = integer(object, key)) return *whole;
+  // An unsigned value past the signed range is at least 2^63 as a double too, so the upper bound
+  // below clamps it. Truncation is towards zero, so 1536.7 gives 1536 and -0.9 gives 0.
+  double d = std::trunc(number(object, key).value_or(0));
   // NaN fails both range comparisons below, and casting it to an integer is undefined.
   if (std::isnan(d)) return 0;
   // 2^63 is the first double past the range.
@@ -93,31 +112,24 @@
 }
 
 std::vector<PgRow> pgOverviewRows(const Json& o) {
-  std::vector<PgRow> rows;
   // The ratio arrives as a fraction: 0.98765 becomes 98.765 and shows as "98.8%". A missing ratio
   // shows "0.0%".
-  rows.push_back(
-      {"Cache hit ratio", formatFixed(number(o, "cacheHitRatio").value_or(0) * 100, 1) + "%"});
-  rows.push_back({"Waiting on locks", pgShown(o, "lockWaitCount")});
-  rows.push_back({"Deadlocks since statistics reset", pgShown(o, "deadlocksTotal")});
-  rows.push_back({"Active queries", pgShown(o, "activeQueryCount")});
-  // Presence decides, not the value: a latency of 0 shows "0 ms", and only a missing or null one
-  // means no active queries.
-  rows.push_back({"Average active query elapsed", member(o, "activeQueryLatencyMs")
-                                                      ? pgShown(o, "activeQueryLatencyMs") + " ms"
-                                                      : std::string("No active queries")});
-  rows.push_back({"Queries over 30 seconds", pgShown(o, "slowQueryCount")});
-  rows.push_back({"Transactions over 5 minutes", pgShown(o, "longRunningTransactionCount")});
-  rows.push_back({"Database size", bytesOf(o, "databaseBytes")});
+  std::string hitRatio = formatFixed(number(o, "cacheHitRatio").value_or(0) * 100, 1) + "%";
   // The first lag present wins, even when it is 0. The standby's figure is used only when
   // replicationLagSeconds is missing or null.
-  std::string lag = "No replica reporting";
-  if (member(o, "replicationLagSeconds"))
-    lag = pgShown(o, "replicationLagSeconds") + " s";
-  else if (member(o, "standbyReplayLagSeconds"))
-    lag = pgShown(o, "standbyReplayLagSeconds") + " s";
-  rows.push_back({"Replication replay lag", lag});
-  return rows;
+  std::string lag = shownOr(o, "replicationLagSeconds", " s",
+                            shownOr(o, "standbyReplayLagSeconds", " s", "No replica reporting"));
+  return {{"Cache hit ratio", hitRatio},
+          {"Waiting on locks", pgShown(o, "lockWaitCount")},
+          {"Deadlocks since statistics reset", pgShown(o, "deadlocksTotal")},
+          {"Active queries", pgShown(o, "activeQueryCount")},
+          // A latency of 0 shows "0 ms"; only a missing or null one means no active queries.
+          {"Average active query elapsed",
+           shownOr(o, "activeQueryLatencyMs", " ms", "No active queries")},
+          {"Queries over 30 seconds", pgShown(o, "slowQueryCount")},
+          {"Transactions over 5 minutes", pgShown(o, "longRunningTransactionCount")},
+          {"Database size", bytesOf(o, "databaseBytes")},
+          {"Replication replay lag", lag}};
 }
 
 std::vector<PgRow> pgMetricsRows(const Json& metrics) {
@@ -131,20 +143,12 @@
 }
 
 std::string pgSessionSubtitle(const Json& s) {
-  std::string wait = pgShown(s, "waitEventType");
-  return pgShown(s, "durationSeconds") + " s" + kDot +
-         (member(s, "waitEventType") ? wait : "no wait");
+  return pgShown(s, "durationSeconds") + " s" + kDot + shownOr(s, "waitEventType", "", "no wait");
 }
 
 // A real or a string is refused rather than converted, so 12.5 never becomes pid 12.
 std::optional<int64_t> pgSessionPid(const Json& s) {
-  const Json* v = member(s, "pid");
-  if (!v || !v->is_number_integer()) return std::nullopt;
-  // Without this test an unsigned value past the signed range would wrap to a negative pid.
-  if (v->is_number_unsigned() &&
-      v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return std::nullopt;
-  return v->get<int64_t>();
+  return integer(s, "pid");
 }
 
 std::string pgSlowQueryTitle(const Json& e) {
@@ -165,9 +169,7 @@
 std::vector<PgDatabaseRow> pgDatabaseRows(const Json& sizes, std::string_view ownDatabase,
                                           bool canAdminister) {
   std::vector<PgDatabaseRow> rows;
-  const Json* list = member(sizes, "databases");
-  if (!list || !list->is_array()) return rows;
-  for (const Json& d : *list) {
+  for (const Json& d : listIn(sizes, "databases")) {
     std::string name = pgShown(d, "name");
     // Must be worked out before the next line moves the name away.
     bool deletable = pgCanDeleteDatabase(name, ownDatabase, canAdminister);
@@ -178,9 +180,7 @@
 
 std::vector<PgTableRow> pgTableRows(const Json& sizes) {
   std::vector<PgTableRow> rows;
-  const Json* list = member(sizes, "tables");
-  if (!list || !list->is_array()) return rows;
-  for (const Json& t : *list)
+  for (const Json& t : listIn(sizes, "tables"))
     rows.push_back(
         {pgShown(t, "schema") + "." + pgShown(t, "name"),
          "Table " + bytesOf(t, "tableBytes") + kDot + "indexes " + bytesOf(t, "indexBytes"),
